Loading a list of keys for a report parameter checks each key's length only when that key's turn comes. By then the parameter's earlier keys are deleted, and part of the new list may already be written. The error also names just the first overlong key, so a list with several has to be corrected one failure at a time. A list with overlong keys should be refused as a whole, leaving the table as it was, with one message that counts them and quotes the first five. Lists with a single overlong key should keep today's wording.

The function `load` takes a parameter name and a complete `QStringList`, yet it treats that list as a stream. It constructs a `Loader`, calls `loader.add(key)` for each element and then calls `finish`. Constructing the `Loader` is not harmless: as the header comment says, it checks the parameter name, has the dialect make the table available and deletes that parameter's earlier rows. The width of a key is checked only later, inside `Loader::add`. An unusable list is therefore discovered after the old keys are gone.

The comment above `kParamWidth` claims more than the code delivers. It says an overlong value is refused "before any row is written". That holds for the parameter name, which the constructor checks first. It does not hold for a key, because `add` passes every earlier pair to `m_insert`, and a `BatchInserter` writes a batch as soon as it is full. With `kMaxBatch` at 500 at most, a list whose 601st key is too long has at least its first full batch of pairs sent to the table before the exception is thrown.

A small example shows the present result. Suppose parameter P1 already has two keys, and `load` is called with "A" followed by a string of 61 letters X. The constructor deletes the two old keys, `add` queues "A", and the second call throws "A chave '…' do parâmetro P1 passa de 60 caracteres." with the long key between the quotes. P1 now has neither its old keys nor the new list. Under the new lines the same call throws exactly the same text, but it does so before any `Loader` exists, so the two old keys are still there.

The second weakness is that `add` throws at the first offending key. If a user pastes a column of descriptions instead of codes, perhaps dozens of entries are too long, and each attempt reveals one of them. `load` has the whole list in memory, so it can look at all of it and report the extent of the problem at once. For a list with seven overlong keys, the new message for P1 begins "7 chaves do parâmetro P1 passam de 60 caracteres:", quotes the first five in list order and ends with "e mais 2."

I put the check in `load`, ahead of the `Loader`, and not in the constructor or in `add`. The class exists for selections too large to hold as a list, so it never has all keys available and cannot promise this. Report queries probably feed it key by key from a selection text, and they should keep working as they do. `Loader::add` therefore still judges each key as it arrives, and its comment now says plainly that batches written before an overlong key stay in the table.

An alternative would be to wrap `load` in a transaction and roll back on failure. I reject that because on Firebird the key rows live only until commit, so the load and the report's SELECT must share one transaction, which belongs to the caller. Starting or ending one inside `load` would interfere with that. A pass over the strings before the first statement needs no database support and behaves the same on every dialect.

The order of the refusals matters. Today a bad parameter name is reported before any key is looked at, and a call with both faults should still complain about the name. For that reason I move the name test into `checkParam` and call it from `load` before `checkKeys`. The constructor calls it too, because a `Loader` can be created directly. On the `load` path the name is then tested twice, which costs only an emptiness test and a length comparison.

The wording for one overlong key is shared in the same way. `overlongText` holds the existing sentence, and both `Loader::add` and `checkKeys` use it, so a list with exactly one offender reads as it does now. Only two or more offenders produce the plural sentence. The limit itself also moves into one predicate, `isOverlong`, which keeps the strict comparison against `kKeyWidth`: 60 characters pass and 61 do not.

I cap the quoted keys at five through `kMaxQuoted`. Every quoted key is at least 61 characters long, so an uncapped list could fill an error dialog many times over. The remainder is only counted. The keys are quoted in full, because two long keys may share their first 60 characters and would look identical if cut. A key that appears twice in the list counts twice, since each entry would have become its own row.

The plural message needs care with substitution. Keys are arbitrary text and may contain a sequence such as "%3", which a later chained `arg` call would replace. I pass all four values to a single multi-argument `arg`, so text that comes from a key is not scanned again. An empty list, or one in which every key fits, returns from `checkKeys` silently, and the load then proceeds as before.

A test should first load two valid keys for a parameter, then call `load` with a valid and a 61-character key, and expect an `EHostError` with both original keys still stored. A second case should use seven overlong keys and check the count, the presence of the fifth key, the absence of the sixth and the "e mais 2" ending. Exactly five offenders should give no such ending. It is also worth pinning that a key of 60 characters still loads, and that an empty parameter name combined with an overlong key reports the name.

@@ -2,8 +2,10 @@
  * Fills and empties the key table that report runs read list parameters from. A Loader checks the
  * parameter name, has the connection's dialect make the table available, deletes that parameter's
  * earlier rows, then passes (PARAM, KEYVALUE) pairs to a BatchInserter that writes many per
- * statement. finish writes the last partial batch, and load calls it after its whole list. Every
- * database failure becomes an EHostError naming the table and the stage that failed.
+ * statement. finish writes the last partial batch, and load calls it after its whole list. load
+ * also checks the parameter name and every key before it creates its Loader, so a list with
+ * overlong keys is refused in one EHostError while the table is still untouched. Every database
+ * failure becomes an EHostError naming the table and the stage that failed.
  */
 #include "data/KeyTable.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 // These widths match the VARCHAR(20) and VARCHAR(60) columns given to the inserter, so an overlong
-// value is refused with a message naming it before any row is written.
+// value is refused here and not by the database: by load before the table is touched, by
+// Loader::add as the key arrives.
 constexpr int kParamWidth = 20;
 constexpr int kKeyWidth = 60;
+// Overlong keys quoted in one message at most; the others are only counted.
+constexpr int kMaxQuoted = 5;
 // Keys per statement at most; a dialect may hold its batches smaller (Firebird's input message).
 constexpr int kMaxBatch = 500;
 
@@ -35,6 +40,46 @@
         fail(what, q.lastError());
 }
 
+// Shared by load and Loader, so both refuse a bad name with the same text.
+void checkParam(const QString& param) {
+    if (param.isEmpty() || param.size() > kParamWidth)
+        throw EHostError(
+            QStringLiteral("Nome de parâmetro inválido para a tabela de chaves: '%1'").arg(param));
+}
+
+// A key of exactly 60 characters passes; 61 is too long.
+bool isOverlong(const QString& key) {
+    return key.size() > kKeyWidth;
+}
+
+QString overlongText(const QString& key, const QString& param) {
+    return QStringLiteral("A chave '%1' do parâmetro %2 passa de %3 caracteres.")
+        .arg(key, param)
+        .arg(kKeyWidth);
+}
+
+// Throws when any key of the list is overlong. A single one gets the text Loader::add gives;
+// several are counted in one message that quotes the first kMaxQuoted, in list order.
+void checkKeys(const QString& param, const QStringList& keys) {
+    QStringList overlong;
+    for (const QString& key : keys) {
+        if (isOverlong(key))
+            overlong.append(key);
+    }
+    if (overlong.isEmpty())
+        return;
+    if (overlong.size() == 1)
+        throw EHostError(overlongText(overlong.first(), param));
+    const QStringList shown = overlong.mid(0, kMaxQuoted);
+    QString quoted = QStringLiteral("'%1'").arg(shown.join(QStringLiteral("', '")));
+    if (overlong.size() > kMaxQuoted)
+        quoted += QStringLiteral(" e mais %1").arg(overlong.size() - kMaxQuoted);
+    // One arg call for all four: a key may itself contain a "%3".
+    throw EHostError(QStringLiteral("%1 chaves do parâmetro %2 passam de %3 caracteres: %4.")
+                         .arg(QString::number(overlong.size()), param,
+                              QString::number(kKeyWidth), quoted));
+}
+
 } // namespace
 
 namespace KeyTable HOST_EXPORT {
@@ -43,7 +88,10 @@
     return QStringLiteral("SELKEYS");
 }
 
+// Both checks come before the Loader, whose constructor deletes the parameter's earlier keys.
 void load(QSqlDatabase& db, const QString& param, const QStringList& keys) {
+    checkParam(param);
+    checkKeys(param, keys);
     Loader loader(db, param);
     for (const QString& key : keys)
         loader.add(key);
@@ -51,9 +99,7 @@
 }
 
 Loader::Loader(QSqlDatabase& db, const QString& param) : m_param(param) {
-    if (param.isEmpty() || param.size() > kParamWidth)
-        throw EHostError(
-            QStringLiteral("Nome de parâmetro inválido para a tabela de chaves: '%1'").arg(param));
+    checkParam(param);
     // Must come before the DELETE: on SQLite the table only exists once the dialect has created
     // it.
     Dialect::of(db).ensureKeyTable(db);
@@ -78,12 +124,11 @@
 
 Loader::~Loader() = default;
 
-// A key of exactly 60 characters passes; 61 throws.
+// Judges each key as it arrives: batches written before an overlong key stay in the table. Only
+// load, which has the whole list, can refuse it beforehand.
 void Loader::add(const QString& key) {
-    if (key.size() > kKeyWidth)
-        throw EHostError(QStringLiteral("A chave '%1' do parâmetro %2 passa de %3 caracteres.")
-                             .arg(key, m_param)
-                             .arg(kKeyWidth));
+    if (isOverlong(key))
+        throw EHostError(overlongText(key, m_param));
     m_insert->add({m_param, key});
 }
 
